An image export draws several sheets at once and gives each one a picture of its own. When memory holds some of those pictures but not all of them, the sheet left without one is treated as impossible to make, and the export fails. The same export would get through if its sheets were drawn one after another. An export should carry on with the pictures that memory does hold, only more slowly, and report a lack of memory only when not even one picture fits. Cancelling or failing while sheets wait for memory must still end promptly.

The weakness is in `PictureStock::take`. It hands out a free picture if there is one and otherwise makes a new `QImage` of the run's size, returning whatever comes out. When the allocation fails, the result is a null picture, and its comment says as much. The stock does not consider that other pictures of exactly the same size are in use at that moment and will be free again shortly.

The number of sheets drawn at once comes from a fixed budget: `DrawingMemoryBudget` divided by `pictureBytes`, clamped between 1 and `threads`. That is a guess made before the run, and it says nothing about what the machine can really spare. So the allocation inside `take` is the first place where the run learns the truth, and today that knowledge is wasted on an error.

Take a picture of 10000 by 10000 pixels on a machine with at least two cores. `pictureBytes` is 400,000,000, and provided `DrawingMemoryBudget` is at least 800,000,000, `drawing` is 2 or more. Suppose memory has room for one such picture. Sheet 1 gets it, the task for sheet 2 calls `take`, the allocation fails and `drawSheet` receives a null image. It probably reports that as an error, which ends the run at sheet 2.

With the new `take`, the same failed allocation finds `mMade` equal to 1, sets `mMemoryFull` and lets sheet 2 wait. When sheet 1 has been drawn and encoded, its picture goes back to the stock, sheet 2 takes it, and so on to the end. The run then behaves like one with `Threads` set to 1, which makes only one picture and so never meets the problem. That matters because the worker's stated aim is that the pictures do not depend on the number of cores.

If memory cannot hold even the first picture, waiting would be pointless, because nobody has a picture to return. In that case `mMade` is 0 and `take` returns the null image as it does now, so the existing handling of a null picture still applies. I do not set `mMemoryFull` on that path, so another sheet can still make an attempt of its own.

One alternative is to lower the budget or to query free memory before the run. A smaller budget slows every large export on machines that have plenty of memory, and free memory can change between the query and the allocation. Another alternative is to retry the whole run with one thread after a failure, but that draws sheets again and complicates the order of writing. Waiting in the stock needs no prediction, and it costs nothing while memory suffices.

Waiting introduces a duty that the present code does not have: every picture lent must come back. At present the task calls `giveBack` only after `drawSheet` returns normally. If drawing throws, the `unique_ptr` frees the picture and the stock never hears of it. That is harmless today, since the next `take` simply allocates, but with waiting sheets it could block the run for ever. `LentPicture` therefore returns the picture in its destructor, whichever way the drawing ends.

A destructor must not throw, and `giveBack` appends to a vector, which may allocate just when memory is short. For that reason `take` reserves room in `mFree` for one more picture before it makes that picture. The vector never has to hold more than `mMade` pictures, so the later `push_back` finds its space ready. If the reservation itself throws, it does so in the task before any picture is lent, and the exception travels through the future.

Which waiting sheet gets a returned picture also matters. The files are written strictly in sheet order, so handing the picture to a later sheet would leave the run waiting for the earlier one. `QWaitCondition` gives no useful promise about order, so I keep the waiting sheet numbers in a `std::set` and let only the lowest one proceed. If sheets 5 and 7 wait and one picture comes back, sheet 5 takes it, even if the thread of sheet 7 wakes first.

This requires `wakeAll` rather than `wakeOne`, because a single wake-up could reach a sheet that is not yet allowed to go on. It also requires a second `wakeAll` after a sheet has left the set. With two free pictures, sheet 7 may wake, see that sheet 5 is ahead of it and sleep again, and it must then be woken once sheet 5 is served. The number of waiting threads is never above `drawing`, so the extra wake-ups are cheap.

Stopping needs care too. `Drain` clears the pool and waits for the tasks that have begun, and a task waiting inside `take` has begun. Without further measures, each of those would receive a picture in turn and draw a sheet that nobody reads, one after another, before the run could end. So `Drain` closes the stock between `clear` and `waitForDone`. Every waiting `take` then returns a null image at once, and so does any `take` that comes later.

Those null images lead `drawSheet` to a result that probably carries an error, but nobody looks at it, because `Run` is already leaving when `Drain` is destroyed. The order of destruction is right as well: `drain` is declared after `stock` and `pool`, so all tasks have ended before either of them goes. Sheets that already have a picture still finish their drawing, exactly as before.

The allocation now happens while `mMutex` is held, where before it happened outside the lock. I accept that because the decision to wait depends on `mMade`, and the count and the outcome of the attempt have to agree. The `QImage` constructor probably only reserves memory without touching the pixels, so the lock is held briefly. Once a first picture has been made, it also happens at most once per further picture made, plus the one failed attempt after which `mMemoryFull` rules out more.

A test should limit the address space of a child process so that one picture fits and two do not, run several sheets with `Threads` at 2, and expect success with every file in order. A second run under a limit too small for one picture should still fail. A `DrawPage` that throws, and a cancel while a sheet waits, should both end the run without hanging. The comment above `threads` also has to change, since it claims that cores are never left idle, and that no longer holds when memory is short.

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
 #include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -39,23 +41,45 @@
 
 // The pictures of a run, one per sheet being drawn at once: a picture is made once and serves
 // sheet after sheet, so a run pays for allocating and faulting in its memory only once per thread.
+// Where memory holds fewer pictures than there are drawing threads, the run goes on with those it
+// has: a sheet left without one waits until another sheet gives its picture back. The earliest
+// sheet is served first, since the files are written in that order.
 class PictureStock
 {
 public:
     PictureStock(qint32 width, qint32 height) : mWidth(width), mHeight(height) {}
 
-    // A picture of the run's size, or a null one when memory runs short.
-    std::unique_ptr<QImage> take()
-    {
-        {
-            QMutexLocker lock(&mMutex);
-            if (!mFree.empty()) {
-                std::unique_ptr<QImage> picture = std::move(mFree.back());
-                mFree.pop_back();
+    // A picture of the run's size for `sheet`; waits for one in use when memory holds no more.
+    // A null one when memory does not hold even the first picture, or once the stock is closed.
+    std::unique_ptr<QImage> take(qint32 sheet)
+    {
+        QMutexLocker lock(&mMutex);
+        if (mClosed)
+            return std::make_unique<QImage>();
+        if (mFree.empty() && !mMemoryFull) {
+            // Room for the picture's return is made first, so that `giveBack` cannot fail.
+            mFree.reserve(mMade + 1);
+            auto picture = std::make_unique<QImage>(mWidth, mHeight, QImage::Format_RGB32);
+            if (!picture->isNull()) {
+                ++mMade;
                 return picture;
             }
-        }
-        return std::make_unique<QImage>(mWidth, mHeight, QImage::Format_RGB32);
+            if (mMade == 0)
+                return picture;
+            mMemoryFull = true;
+        }
+
+        mWaiting.insert(sheet);
+        while (!mClosed && (mFree.empty() || *mWaiting.begin() != sheet))
+            mChanged.wait(&mMutex);
+        mWaiting.erase(sheet);
+        // The sheet now first in line may find another free picture.
+        mChanged.wakeAll();
+        if (mClosed)
+            return std::make_unique<QImage>();
+        std::unique_ptr<QImage> picture = std::move(mFree.back());
+        mFree.pop_back();
+        return picture;
     }
 
     void giveBack(std::unique_ptr<QImage> picture)
@@ -64,13 +88,44 @@
             return;
         QMutexLocker lock(&mMutex);
         mFree.push_back(std::move(picture));
+        mChanged.wakeAll();
+    }
+
+    // The run is over: sheets waiting for a picture, and any that ask later, get a null one.
+    void close()
+    {
+        QMutexLocker lock(&mMutex);
+        mClosed = true;
+        mChanged.wakeAll();
     }
 
 private:
     const qint32 mWidth;
     const qint32 mHeight;
     QMutex mMutex;
+    QWaitCondition mChanged; // a picture came back, a sheet left the line, or the stock closed
     std::vector<std::unique_ptr<QImage>> mFree;
+    std::set<qint32> mWaiting; // the sheets waiting for a picture
+    std::size_t mMade = 0;     // pictures made so far, free or in use
+    bool mMemoryFull = false;  // a further picture could not be made
+    bool mClosed = false;
+};
+
+// A picture of the stock lent to one sheet. It goes back however the drawing ends, by an exception
+// too: other sheets may be waiting for it.
+class LentPicture
+{
+public:
+    LentPicture(PictureStock &stock, qint32 sheet) : mStock(stock), mPicture(stock.take(sheet)) {}
+    ~LentPicture() { mStock.giveBack(std::move(mPicture)); }
+    LentPicture(const LentPicture &) = delete;
+    LentPicture &operator=(const LentPicture &) = delete;
+
+    QImage &image() { return *mPicture; }
+
+private:
+    PictureStock &mStock;
+    std::unique_ptr<QImage> mPicture;
 };
 
 } // namespace
@@ -216,9 +271,10 @@
 
     emit UpdateProgress(sheets, 0);
 
-    // Sheets drawn at once: one per core, as far as memory allows. Finished sheets are only JPEG
-    // bytes, so several of them may wait for their turn to be written while every drawing thread
-    // goes on with a later sheet: a slow sheet never leaves the other cores idle.
+    // Sheets drawn at once: one per core, as far as the memory budget allows. Finished sheets are
+    // only JPEG bytes, so several of them may wait for their turn to be written while every drawing
+    // thread goes on with a later sheet: a slow sheet does not leave the other cores idle. Only
+    // where memory holds fewer pictures than the budget grants do threads wait for each other's.
     const int threads = Threads > 0 ? Threads : std::max(1, QThread::idealThreadCount());
     const qint64 pictureBytes = qint64(SizeX) * SizeY * 4;
     const int drawing = int(std::clamp<qint64>(DrawingMemoryBudget / std::max<qint64>(pictureBytes, 1), 1, threads));
@@ -236,10 +292,8 @@
             const qint32 sheet = next++;
             const quint32 sheetSeed = quint32(rand.InRange(0, 0x7fffffff));
             auto task = std::make_shared<std::packaged_task<SheetPictures()>>([this, sheet, sheetSeed, &stock] {
-                std::unique_ptr<QImage> picture = stock.take();
-                SheetPictures pictures = drawSheet(sheet, sheetSeed, *picture);
-                stock.giveBack(std::move(picture));
-                return pictures;
+                LentPicture picture(stock, sheet);
+                return drawSheet(sheet, sheetSeed, picture.image());
             });
             pending.emplace_back(sheet, task->get_future());
             pool.start([task] { (*task)(); });
@@ -270,15 +324,18 @@
         return true;
     };
 
-    // Whatever happens below, no drawing task may outlive this frame; sheets not begun are dropped.
+    // Whatever happens below, no drawing task may outlive this frame; sheets not begun are dropped,
+    // and so are those still waiting for a picture.
     struct Drain {
+        PictureStock &stock;
         QThreadPool &pool;
         ~Drain()
         {
             pool.clear();
+            stock.close();
             pool.waitForDone();
         }
-    } drain{pool};
+    } drain{stock, pool};
 
     // The sheets are written in order. Cancel lets the sheet next in order (the one the user sees
     // coming) be finished and saved, worksheet and solution sheet, and drops every later one, even
